The word-counting tool that the external tool tests put in their home declares a single parameter, and that parameter is required. No test therefore shows what happens to an optional argument on its way to a tool. Extend the fixture so that the caller may choose between counting words and counting letters, with words remaining the default. Check the results through `kestro tools run`, with the choice left out and with it given. Also check, in the headless run, that the model is offered the choice and that a call using it returns the right result.

The `count` manifest declares one property, `text`, and lists it under `required`. The script reads `args['text']` and formats its result with the fixed text `%d words`. Every call to this tool can therefore only supply the argument that the schema insists on. Tool authors commonly declare optional parameters too, and these tests say nothing about whether an optional argument is offered to the model, reaches the tool's stdin, or may safely be absent.

The missing piece is in the fixture, so I start there. I give `count` a second string property, `unit`, and leave `required` as it is, which makes the new property optional by the schema's own rules. The script takes the value with `args.get('unit', 'words')` and looks it up in a small dict of counts. Its output repeats the unit, so a result shows both the number and which choice the script saw.

I could write a separate tool with an optional parameter instead. That would need another manifest and another script that read stdin and print JSON in the same way, only to vary one argument. Extending `count` keeps one working tool in the home, and its default must give the same text as today. I leave the tool's top-level `description` alone and describe the choice on the property, because that is where a model would look for the permitted values.

With `{"text":"one two three"}` the present script prints the output `3 words`, and the new script prints the same, because the absent `unit` falls back to `words`. With `{"text":"one two three","unit":"letters"}` the present script ignores the extra key and still answers `3 words`. The new script adds the lengths of the three split words, 3 + 3 + 5, and answers `11 letters`. Since both the number and the noun differ, an argument lost on the way cannot pass unnoticed.

Two edge cases matter for the command-line test. Naming the default explicitly must give the same `3 words` as leaving it out. An empty text must also work with the optional argument: the split gives an empty list, the sum over it is 0, and the output is `0 letters`. In that case I write `unit` before `text`, so that the test does not depend on the optional key coming last. An unknown unit raises a `KeyError` in the script. I add no case for it, because the way kestro words a failing script is a different subject from passing arguments.

For `kestro tools run` I use a table of argument texts and expected results in a test of its own. Each case checks exit code 0, an empty error stream and the end of the output after `) ---`. `SCOPED_TRACE` puts the argument text into a failure message, so it is clear which case broke. Only the end of the output is compared, so the details inside the parentheses stay free.

The agent test needs the same coverage, because there the schema goes out to a model and the arguments come back from one. Today the script holds one tool call and a closing text, which makes two requests. I push a second call, `c2`, with the text `ab cde` and `unit` set to `letters`, so the run makes three requests, and both the comment and the size check have to say so. `ModelServer` answers 500 when its script is empty, so the number of steps must match the number of requests. I prefer a second round to two calls in one answer, since parallel calls would bring in a question that has nothing to do with optional arguments.

The agent test should pin down two new facts. The first request contains `"unit"`, which shows that the optional property is offered along with the tool. The third request contains `5 letters`, the sum of 2 and 3, which shows that the model's choice reached the script and that the result came back. The checks for `4 words` and `counting` in the second request remain valid, because the first call still omits the unit.

@@ -42,17 +42,23 @@
  protected:
   void SetUp() override {
     tmp_.Write("ws/a.txt", "alpha\n");
-    // A tool that counts the words of its "text" argument.
+    // A tool that counts the words of its "text" argument, or its letters when the optional "unit"
+    // argument says so.
     tmp_.Write("home/tools/count/count.json",
                R"({"description":"Counts words. Give it text.","command":["python3","count.py"],
                    "output":"json",
-                   "parameters":{"type":"object","properties":{"text":{"type":"string"}},"required":["text"]}})");
+                   "parameters":{"type":"object",
+                     "properties":{"text":{"type":"string"},"unit":{"type":"string","description":"words or letters"}},
+                     "required":["text"]}})");
     tmp_.Write("home/tools/count/count.py",
                "import json, os, sys\n"
                "args = json.load(sys.stdin)\n"
                "with open(os.environ['KESTRO_NOTIFY_FILE'], 'a') as f:\n"
                "    f.write(json.dumps({'text': 'counting', 'wake': False}) + '\\n')\n"
-               "print(json.dumps({'output': '%d words' % len(args['text'].split())}))\n");
+               "words = args['text'].split()\n"
+               "counts = {'words': len(words), 'letters': sum(len(w) for w in words)}\n"
+               "unit = args.get('unit', 'words')\n"
+               "print(json.dumps({'output': '%d %s' % (counts[unit], unit)}))\n");
   }
   std::string home() const { return tmp_.str() + "/home"; }
   std::string ws() const { return tmp_.str() + "/ws"; }
@@ -99,6 +105,28 @@
   EXPECT_TRUE(usage.err.starts_with("usage:\n  kestro tools list [--home DIR]\n")) << usage.err;
 }
 
+TEST_F(ToolsE2E, RunPassesAnOptionalArgument) {
+  struct Case {
+    const char* args;
+    const char* result;
+  };
+  // The result names the unit the script saw, so an argument lost on the way shows up. The letters
+  // of "one two three" are 3 + 3 + 5.
+  const Case cases[] = {
+      {R"({"text":"one two three"})", "3 words"},
+      {R"({"text":"one two three","unit":"words"})", "3 words"},
+      {R"({"text":"one two three","unit":"letters"})", "11 letters"},
+      {R"({"unit":"letters","text":""})", "0 letters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    RunResult run = RunKestro({"tools", "run", "count", "--home", home(), "--args", c.args}, Opts());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with(std::string(") ---\n") + c.result + "\n")) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(ToolsE2E, RunLeavesNoProcessBehind) {
   // exec makes sleep take over the shell's process, so the pid written by $$ is the one that
   // sleeps for 600 seconds.
@@ -129,18 +157,22 @@
   // The server has to be started first, because its URL goes into the home's settings.
   tmp_.Write("home/.env", "PROVIDER=openai_compatible\nBASE_URL=" + server.URL() + "\nAPI_KEY=k\nMODEL=m\n");
   tmp_.Write("home/tools/broken/broken.json", R"({"description":"b","command":["true"],"input":"pipe"})");
-  // One prompt takes two requests: the first is answered with the tool call, the second, which
-  // carries the tool's result, with the closing text.
+  // One prompt takes three requests: the first two are answered with a tool call each, the third,
+  // which carries the second call's result, with the closing text. Only the second call gives the
+  // optional argument.
   server.Push(Step::ToolCall("count", R"({"text":"a b c d"})", "c1"));
+  server.Push(Step::ToolCall("count", R"({"text":"ab cde","unit":"letters"})", "c2"));
   server.Push(Step::Text("Four words."));
   RunResult r = RunKestro({"--home", home(), "-w", ws(), "--session", "s1", "-q", "-p", "count them"}, Opts());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Four words.\n");
   auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[0].body.find(R"("name":"count")"), std::string::npos);
+  EXPECT_NE(requests[0].body.find(R"("unit")"), std::string::npos) << requests[0].body;
   EXPECT_NE(requests[1].body.find("4 words"), std::string::npos) << requests[1].body;
   EXPECT_NE(requests[1].body.find("counting"), std::string::npos) << requests[1].body;
+  EXPECT_NE(requests[2].body.find("5 letters"), std::string::npos) << requests[2].body;
   // The manifest that did not load is on the session's record.
   std::string events = testing::ReadFile(home() + "/sessions/s1/events.jsonl");
   // The log holds JSON, so quotes inside the message appear as \" and the raw strings spell out
